A word entered twice in the RTF control word list goes unnoticed today. The first entry wins every lookup, and the later one is dead, so a keyword given to it has no effect and nothing tells the author. The list is long enough that such a slip is easy to make when adding a word. We want the build to fail with a clear message when a name is repeated, even if both entries carry the same keyword. Different names sharing one keyword must stay allowed, and lookups must keep returning what they return now.

The comment above `kEntries` says that each name should appear only once, and it explains the consequence: on a duplicate, the first entry takes the earlier slot on the probe path and lookups stop there. That matches the loop in `LookupRtfKeyword`, which returns `e.keyword` at the first entry whose name equals the word. The rule is sound, but it is only a comment. The `static_assert` beside `kTable` checks how many entries there are and says nothing about their names.

Suppose two rows are both named `shade`, one at index 10 and one at index 50, with different keywords. The table builds, the density check passes, and a lookup of `shade` returns the keyword of row 10. Row 50 is never reached. Whoever wrote row 50 sees a clean build and a parser that ignores the new mapping, which is a confusing thing to trace back to a line much earlier in the list.

The table is already a compile-time constant, so the mistake can be caught at compile time too. The most direct formulation is the property we care about: searching for the name of row `i` must lead back to row `i`. For that I need the search to yield an index instead of a keyword, because two duplicate rows may carry the same keyword, and comparing keywords would then miss them. I therefore move the probe loop into a constexpr `FindEntry`, which returns the index or -1, and let `EveryEntryIsFound` call it for each row.

With the `shade` example, `FindEntry` returns 10 when asked for the name of row 50. Since 10 is not 50, `EveryEntryIsFound` returns false and the new `static_assert` stops the build with "each name may appear only once". If only row 10 exists, the search returns 10 for it and the check passes. Two different names whose hashes start at the same slot also pass, because the loop compares names and moves on to the next slot. `brdrnil` and `brdrtbl`, which share a keyword, are likewise unaffected, since only names are compared.

The obvious alternative is a nested loop comparing each name with every other name. It would find duplicates, but its work grows with the square of the list, and compilers limit how much constant evaluation they accept. It would also say nothing about the table itself. Going through `FindEntry` costs one short probe chain per row, and it exercises the same search that runs in the program, so a future mismatch between how the table is filled and how it is searched would fail the build as well.

`LookupRtfKeyword` then becomes a thin wrapper. It builds the same `std::string_view` from `letters` and `length`, asks `FindEntry` for an index, and returns that entry's keyword, or `RtfKeyword::Unknown` for -1. The hash, the starting slot, the step and the stopping condition are the ones in the present loop, so a listed word still gives its keyword and an unlisted word, or a listed word in other case, still gives `Unknown`. The signature stays as it is, and the lookup still allocates nothing.

The order of the checks matters a little. `FindEntry` ends on an unlisted word only because free slots remain, which is what the density `static_assert` guarantees, so I keep that one first. Its comment names `LookupRtfKeyword` as the owner of a probe loop, and that has to become `FindEntry`. The comment at the top of the file and the one above the list also need to say that the build now enforces the rule.

The `static_assert` is its own regression test for the real list, because it is evaluated on every build of this source. Repeating a row locally, once with the same keyword and once with another, is a quick way to confirm that both cases are rejected. Run-time tests should pin down what must not move: a listed word, an alias such as `brdrnil`, an unlisted word, and a listed word in the wrong case. The letters-only rule for names remains a convention stated in the comment, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Maps the letters of an RTF control word to its RtfKeyword through a hash table filled at compile
  * time from the list of names below. BuildTable hashes every name and puts its index in the first
- * free slot from that point on. LookupRtfKeyword repeats the same hash and probe order at run
- * time, comparing names until it finds a match or an empty slot. Many names share one keyword,
+ * free slot from that point on. LookupRtfKeyword goes through FindEntry, which repeats the same
+ * hash and probe order, comparing names until it finds a match or an empty slot. The build runs
+ * that search over the whole list and fails on a repeated name. Many names share one keyword,
  * among them the destinations the reader keeps or skips whole, so the parser decides by keyword
  * rather than by each word. The table is fixed once compiled and lookups allocate nothing.
  */
@@ -20,8 +21,9 @@
     RtfKeyword keyword;
 };
 
-// Each name should appear only once: on a duplicate, the first entry takes the earlier slot on the
-// probe path and lookups always stop there, so the later entry would never be found. Several names
+// Each name must appear only once: on a duplicate, the first entry takes the earlier slot on the
+// probe path and lookups always stop there, so the later entry would never be found. The build
+// fails in that case, through the static_assert on EveryEntryIsFound below. Several names
 // may share a keyword, as brdrnil and brdrtbl both read as brdrnone. Names hold letters only,
 // because the parser reads the numeric parameter apart, so fs24 is looked up as fs.
 constexpr Entry kEntries[] = {
@@ -240,8 +242,34 @@
 // first lookup.
 constexpr Table kTable = BuildTable();
 // Keeps the table under a third full. Free slots therefore always remain, the probe loops in
-// BuildTable and LookupRtfKeyword always end, and chains stay short.
+// BuildTable and FindEntry always end, and chains stay short.
 static_assert(std::size(kEntries) * 3 < kSlots, "keep the table sparse");
+
+// Gives the index in kEntries of the entry named `word`, or -1 when there is none. It is constexpr
+// so that the check below takes the same steps as a lookup at run time.
+constexpr int FindEntry(std::string_view word) {
+    std::size_t at = HashWord(word) & (kSlots - 1);
+    // Walks the chain from the home slot. An empty slot proves the word was never inserted, since
+    // insertion would have stopped there.
+    while (kTable.slot[at] >= 0) {
+        const int index = kTable.slot[at];
+        if (kEntries[index].name == word)
+            return index;
+        at = (at + 1) & (kSlots - 1);
+    }
+    return -1;
+}
+
+// Searches for the name of every entry and expects that same entry back. A repeated name leads to
+// the first entry that has it, so the index differs even when both entries share a keyword.
+constexpr bool EveryEntryIsFound() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (FindEntry(kEntries[i].name) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "each name may appear only once");
 
 } // namespace
 
@@ -249,15 +277,6 @@
 // passes at most 32 letters from a fixed buffer. A word not in the list gives Unknown, and so does
 // a listed word written in other case.
 RtfKeyword LookupRtfKeyword(const char* letters, int length) {
-    const std::string_view word(letters, static_cast<std::size_t>(length));
-    std::size_t at = HashWord(word) & (kSlots - 1);
-    // Walks the chain from the home slot. An empty slot proves the word was never inserted, since
-    // insertion would have stopped there.
-    while (kTable.slot[at] >= 0) {
-        const Entry& e = kEntries[static_cast<std::size_t>(kTable.slot[at])];
-        if (e.name == word)
-            return e.keyword;
-        at = (at + 1) & (kSlots - 1);
-    }
-    return RtfKeyword::Unknown;
-}
+    const int index = FindEntry(std::string_view(letters, static_cast<std::size_t>(length)));
+    return index >= 0 ? kEntries[index].keyword : RtfKeyword::Unknown;
+}
